A message sorted into a folder other than the Inbox lands in the Inbox after a passing problem, even when that folder would take it moments later. After the wait for a lost network name, the chosen folder should get another try before the Inbox does, and success there should count as an ordinary copy. The last copy under the G-prefixed name should likewise go to the chosen folder first and to the Inbox only if that fails. The debug log should report these tries and count retries correctly. Waits, and messages meant for the Inbox, should behave as before.

CopyToMailbox calls CopyToTarget once. If that call fails, the chosen folder is out of the picture for the rest of the delivery. When the error is kErrorNetworkNameGone, the function sleeps for kNetworkWaitMilliseconds and then calls CopyToInbox, which has no regard for delivery.folder. The wait exists because the network may come back, yet the place that was asked for is not asked again.

The same thing happens at the last stage. CopyToBackupFile pauses for kBackupWaitMilliseconds and builds its path with PathIn(kInboxName, name), so the G-prefixed copy also goes to the Inbox whatever folder was chosen. For a message meant for the Inbox this is right. For a message that was sorted elsewhere, a short disturbance undoes the sorting, and the user finds in the Inbox what should have been kept out of it.

Take a message with the ID A1.MAI, the folder \Junk, and a first copy that fails with error 64. Today the function sleeps 5000 ms, CopyToInbox puts A1.MAI into the Inbox, and the result is kSettled, although \Junk is probably reachable again by then. With the new lines the same 5000 ms pass, RetryTarget copies to delivery.target, A1.MAI lies in \Junk, and the result is kCopied.

kCopied is the correct result for that case, because the file is exactly where the first try would have put it. DeliverToMailbox switches on the outcome, and kSettled is documented as ending the delivery there, as delivered to the Inbox. With kCopied the caller goes on as it does after any first copy, so RetryTarget itself adds no marker and sends no change notice. Doing either here would probably duplicate what the caller does next.

RetryTarget goes through CopyToTarget rather than calling TransferToFolder directly. If the queue shares the lost network, the header write may have failed the first time as well, and a plain transfer would then deliver a file without its Return-Path. Repeating the header step is cheap: SetMessageHeader rewrites nothing when the header already has the value. TransferToFolder replaces a file of the same name, so a first try that got further than its error suggests leaves no second file in the folder.

I limit this retry to the lost network name. After any other error the present code goes to the Inbox at once, and asking the same folder again without a pause would most likely bring the same answer. Adding a pause for those errors would slow down deliveries that today settle immediately. The 5000 ms wait is already being spent in the network case, so the extra try costs no additional waiting.

When the chosen folder is the Inbox, the extra try would be redundant, because CopyToInbox is already a second try at the same place and also makes missing directories. WantsInbox therefore compares delivery.folder with kInboxFolder, ignoring case, and those messages keep their present sequence. I compare the folder rather than the full target path, since a path can be spelled with doubled separators and still mean the same place, while the folder field starts out as kInboxFolder itself.

For the last copy I split the work that follows a successful transfer into PlaceBackupFile, which takes the folder, the name and the full path. CopyToBackupFile calls it for the chosen folder when that is not the Inbox, and then for the Inbox. The alternative of only swapping the folder would take away a fallback that works today: if the chosen folder stays blocked while the Inbox is free, the message would end in bad mail instead of in the mailbox.

The path in the chosen folder comes from ParentPath(delivery.target) joined with the G-prefixed name. That guarantees the directory of the first try, without rebuilding it from parts and having to decide about the leading separator in delivery.folder. MarkFolderChanged and LogInsertionPostponed receive the folder that really took the file, because telling the store that the Inbox changed would leave the other folder's index unaware of the new item. The new-message marker counts messages per mailbox, so it applies in either folder.

A second example: A1.MAI for \Junk again, with somebody holding the queue file so that both early copies fail with error 32, and rulesResult at 0. There is no 5000 ms wait, and the last stage pauses 2000 ms. If the holder has let go by then, today the result is GA1.MAI in the Inbox with the log saying "after 2 retries". With the new lines GA1.MAI lies in \Junk, the \Junk folder is marked changed, and the log still says 2 retries, which is correct.

The fixed "2 retries" in that log line would become wrong once there can be more tries, so CopyToMailbox counts them and passes the number on. If the network drops the first copy, the second try at \Junk and the Inbox copy, then a G-prefixed copy in \Junk is the third retry and one in the Inbox the fourth. A message meant for the Inbox reaches the last stage with a count of 1, so its line still prints 2, with the same text as now.

AfterSecondFailure no longer describes its moment, because it can now follow three failed copies. I rename it AfterInboxFailure, which is true in each case, and since it is internal to this file no other code is affected. Its decisions stay as they are: a nonzero rulesResult still leads to bad mail before any last copy is considered, so for such messages only the retry after the network wait is new. A vanished source still returns without a copy.

CopyToMailbox keeps returning kFailed after the last stage, even when the G-prefixed copy has worked. That looks odd, but the header describes kFailed as a message that is elsewhere, as the log tells, and changing it would alter what the caller does. I state it in the comment above the outcomes instead. When both G-prefixed tries fail, the existing failure line is logged once and KeepCopyInBadMail is called once, as today.

Tests should pin down both folders with a VirtualClock in force. With a network error only on the first copy for \Junk, they should expect kCopied, the file in \Junk, nothing in the Inbox, and 5000 ms slept. With \Junk still failing, the Inbox should take the file and the result should be kSettled. For the last stage, one case should find the G-prefixed file in \Junk and another in the Inbox when \Junk stays blocked. An Inbox delivery should show the same waits, names and log text as before.

@@ -1,10 +1,11 @@
 /*
  * Copies the message file into the chosen folder of a mailbox and falls back when that fails.
- * CopyToMailbox first tries the target with its Return-Path header. On failure it waits if the
- * network name was gone, then tries the Inbox, making the mailbox and Inbox directories as needed.
- * When that also fails, AfterSecondFailure chooses between bad mail, giving up when the source has
- * vanished, and a last copy under a G-prefixed name. Successful Inbox copies add a new-message
- * marker and mark the folder changed.
+ * CopyToMailbox first tries the target with its Return-Path header. When the network name was gone
+ * it waits and, unless the chosen folder is the Inbox, tries the target once more. Then it tries
+ * the Inbox, making the mailbox and Inbox directories as needed. When that also fails,
+ * AfterInboxFailure chooses between bad mail, giving up when the source has vanished, and a last
+ * copy under a G-prefixed name, in the chosen folder first and then in the Inbox. Successful Inbox
+ * copies and last copies add a new-message marker and mark their folder changed.
  */
 #include "connector/delivery/MailboxCopy.h"
 
@@ -37,6 +38,11 @@
   return none ? "<>" : "<" + delivery.sender + ">";
 }
 
+// Whether the chosen folder is the Inbox itself: the Inbox copy is a second try there already.
+bool WantsInbox(const MailboxDelivery& delivery) {
+  return platform::EqualsNoCase(delivery.folder, kInboxFolder);
+}
+
 // The copy with its Return-Path; the last recipient's is made in one go.
 bool CopyToTarget(MailboxDelivery& delivery) {
   // TransferWithHeader works only for the last recipient. Otherwise the header is set in the
@@ -69,6 +75,22 @@
   }
 }
 
+// The chosen folder once more, after the wait for the network.
+bool RetryTarget(MailboxDelivery& delivery) {
+  // The header step is repeated too: the queue's file may have been out of reach as well. A header
+  // that already has its value rewrites nothing.
+  if (CopyToTarget(delivery)) {
+    LogDebugF("[%s] Message copied to folder %s after network delay in PO=%s MBX=%s.\n",
+              delivery.Id(), delivery.folder.c_str(), delivery.postoffice.c_str(),
+              delivery.record.Mailbox);
+    return true;
+  }
+  LogDebugF("[%s] Folder %s still failed (error %d) in PO=%s MBX=%s. Trying the Inbox.\n",
+            delivery.Id(), delivery.folder.c_str(), platform::LastError(),
+            delivery.postoffice.c_str(), delivery.record.Mailbox);
+  return false;
+}
+
 // The mailbox may lack its Inbox, or the network was away for a moment.
 bool CopyToInbox(MailboxDelivery& delivery) {
   ConnectorMessage& message = delivery.message;
@@ -90,33 +112,46 @@
   return true;
 }
 
-void CopyToBackupFile(MailboxDelivery& delivery) {
-  ConnectorMessage& message = delivery.message;
+// One try of the last copy: puts the file `name` at `backup`, which lies in `folder`. `retries`
+// counts the tries after the very first one, this one included.
+bool PlaceBackupFile(MailboxDelivery& delivery, const std::string& folder, const std::string& name,
+                     const std::string& backup, std::int32_t retries) {
+  if (!TransferToFolder(delivery.message, delivery.source, backup)) return false;
+  // A result of 0 from MarkFolderChanged is logged as a postponed insertion; the file itself stays
+  // delivered.
+  if (MarkFolderChanged(delivery.postoffice, delivery.record.Mailbox, folder, kActionAdd, name,
+                        false, false) == 0) {
+    LogInsertionPostponed(delivery, folder);
+  }
+  AddNewMessageMarker(delivery.postoffice, delivery.record.Mailbox, "");
+  LogDebugF("[%s] Message %s delivered after %d retries to PO=%s MBX=%s.\n", delivery.Id(),
+            backup.c_str(), retries, delivery.postoffice.c_str(), delivery.record.Mailbox);
+  return true;
+}
+
+// `retries` is the number of retries that have failed so far.
+void CopyToBackupFile(MailboxDelivery& delivery, std::int32_t retries) {
   // After a 2 second pause, the copy goes under the message ID prefixed with G, a different name
   // from the one that failed.
   platform::SleepFor(kBackupWaitMilliseconds);
-  const std::string name = std::string("G") + message.MessageID;
+  const std::string name = std::string("G") + delivery.message.MessageID;
+  // The chosen folder comes first, in the directory of the first try; the Inbox stays the fallback.
+  if (!WantsInbox(delivery)) {
+    const std::string chosen = platform::JoinPath(platform::ParentPath(delivery.target), name);
+    if (PlaceBackupFile(delivery, delivery.folder, name, chosen, ++retries)) return;
+    LogDebugF("[%s] Failed to copy message to backup file %s (error %d). Trying the Inbox.\n",
+              delivery.Id(), chosen.c_str(), platform::LastError());
+  }
   const std::string backup = delivery.PathIn(kInboxName, name);
-  if (!TransferToFolder(message, delivery.source, backup)) {
-    LogDebugF("[%s] Delivery failure occurred when delivering to backup file in PO=%s MBX=%s.\n",
-              delivery.Id(), delivery.postoffice.c_str(), delivery.record.Mailbox);
-    // When even this copy fails, bad mail keeps a copy of the message.
-    KeepCopyInBadMail(delivery.message, kBadMailCopyFailed);
-    return;
-  }
-  // A result of 0 from MarkFolderChanged is logged as a postponed insertion; the file itself stays
-  // delivered.
-  if (MarkFolderChanged(delivery.postoffice, delivery.record.Mailbox, kInboxFolder, kActionAdd,
-                        name, false, false) == 0) {
-    LogInsertionPostponed(delivery, kInboxFolder);
-  }
-  AddNewMessageMarker(delivery.postoffice, delivery.record.Mailbox, "");
-  LogDebugF("[%s] Message %s delivered after 2 retries to PO=%s MBX=%s.\n", delivery.Id(),
-            backup.c_str(), delivery.postoffice.c_str(), delivery.record.Mailbox);
-}
-
-// Neither copy worked.
-void AfterSecondFailure(MailboxDelivery& delivery, std::int32_t error) {
+  if (PlaceBackupFile(delivery, kInboxFolder, name, backup, ++retries)) return;
+  LogDebugF("[%s] Delivery failure occurred when delivering to backup file in PO=%s MBX=%s.\n",
+            delivery.Id(), delivery.postoffice.c_str(), delivery.record.Mailbox);
+  // When even this copy fails, bad mail keeps a copy of the message.
+  KeepCopyInBadMail(delivery.message, kBadMailCopyFailed);
+}
+
+// Neither the chosen folder nor the Inbox took the file; `error` is the Inbox copy's.
+void AfterInboxFailure(MailboxDelivery& delivery, std::int32_t error, std::int32_t retries) {
   // A nonzero rulesResult makes the failure be reported as caused by a filter, and bad mail keeps
   // a copy.
   if (delivery.rulesResult != 0) {
@@ -143,22 +178,31 @@
     LogDebugF("[%s] Source message %s no longer exists.\n", delivery.Id(), delivery.source.c_str());
     return;
   }
-  CopyToBackupFile(delivery);
+  CopyToBackupFile(delivery, retries);
 }
 
 }  // namespace
 
 CopyOutcome CopyToMailbox(MailboxDelivery& delivery) {
-  // kCopied means the chosen folder took the file, kSettled means the Inbox fallback did, and
-  // kFailed means both copies failed.
+  // kCopied means the chosen folder took the file, at the first try or after the network wait;
+  // kSettled means the Inbox fallback did. kFailed means that neither did, also when the last copy
+  // under the G-prefixed name has worked.
   if (CopyToTarget(delivery)) return CopyOutcome::kCopied;
-  // The first copy's error decides both the log wording and the 5 second wait.
+  // The first copy's error decides the log wording, the 5 second wait and the retry after it.
   const std::int32_t error = platform::LastError();
   LogFirstFailure(delivery, error);
-  if (error == platform::kErrorNetworkNameGone) platform::SleepFor(kNetworkWaitMilliseconds);
+  std::int32_t retries = 0;
+  if (error == platform::kErrorNetworkNameGone) {
+    platform::SleepFor(kNetworkWaitMilliseconds);
+    if (!WantsInbox(delivery)) {
+      ++retries;
+      if (RetryTarget(delivery)) return CopyOutcome::kCopied;
+    }
+  }
+  ++retries;
   if (CopyToInbox(delivery)) return CopyOutcome::kSettled;
   // The error passed on is the Inbox copy's error, not the first one.
-  AfterSecondFailure(delivery, platform::LastError());
+  AfterInboxFailure(delivery, platform::LastError(), retries);
   return CopyOutcome::kFailed;
 }
 
